When a CHECK CONDITION brings its sense data in descriptor format (72h/73h), only the key, ASC and ASCQ reach the fixed-format sense that the transport hands on. Whatever the descriptors say is dropped: the information field, the command-specific information, the unit code, the key-specific bytes and the incorrect-length bit. The same error in fixed format keeps them all. These fields should arrive in their fixed-format places, so that a failing command can be diagnosed equally well in either format. Truncated or malformed descriptors, and values too wide for the fixed format, must do no harm.

KeepSense gives the front end one layout, the fixed format, whatever the kernel hands back. It clears the first kFixedSenseBytes bytes of outcome->sense, sets senseLength to that size and then treats the two formats differently. Fixed-format data are copied whole with memcpy. For 72h and 73h the branch writes the response code, then the key into byte 2, ASC into byte 12 and ASCQ into byte 13, and returns. It looks at nothing behind byte 3 of the sense data.

That is the cause of the loss. In descriptor format the first eight bytes are only a header, and everything beyond key, ASC and ASCQ follows as a list of descriptors. Each descriptor starts with its type and the number of bytes that follow. The present branch never reaches that list, so the fields in it end up as the zeros that memset left. A reader of outcome->sense cannot tell such a zero from a drive that said nothing.

An ILLEGAL REQUEST shows what is lost. Take the sixteen bytes 72 05 24 00 00 00 00 08 02 06 00 00 CF 00 04 00. The descriptor is of type 02h, and its bytes CF 00 04 say that bit 7 of byte 4 of the command packet is the field the drive objects to. Today the result has 70h in byte 0, 05h in byte 2 and 24h in byte 12, and zeros everywhere else. With the descriptors read, bytes 15 to 17 hold CF 00 04 and byte 7 holds 0Ah.

A medium error shows the same with an address. Take 72 03 11 00 00 00 00 0C followed by 00 0A 80 00 00 00 00 00 00 01 E2 40. Today the result is 70h, key 03h and ASC 11h, and the block is gone. With the change bytes 3 to 6 become 00 01 E2 40, which is 123456. Byte 0 becomes F0h, because bit 7 there says that the information field is valid, and byte 7 becomes 0Ah.

The other obvious way is to pass descriptor data on unchanged and let the front end understand both formats. I decide against it, because the comment above KeepSense promises fixed format, and a second layout would push the distinction into every reader of outcome->sense. Converting here keeps the promise and makes it complete. The record does not need to grow either, since each of these fields has a place within the eighteen bytes that are already cleared.

I split the work into three small functions. MoveDescriptorSense takes over what the branch does now and then walks the list. MoveDescriptor knows what each type means and where it goes. NarrowField handles the two fields that have eight bytes in a descriptor but only four in fixed format. KeepSense itself then only chooses between the two formats. The offsets get names, because bare numbers such as 8, 14 and 15 would be hard to check against each other.

The width difference needs a decision. If any of the upper four bytes of an eight-byte field is non-zero, the value does not fit, and writing the lower half would give a believable but wrong block address. NarrowField therefore refuses and writes nothing. For the information field the valid bit in byte 0 then also stays clear, so the result says that there is no usable value. The command-specific field has no valid bit in fixed format, and zeros are the best it can offer.

The information descriptor also has a valid bit of its own, bit 7 of its third byte. When that bit is clear, the eight bytes behind it mean nothing, and I skip the descriptor. The key-specific bytes are simpler. Their valid bit is part of the first of the three bytes, so copying all three keeps it, and whoever reads them can test it there just as with fixed-format data.

The walk must not trust the lengths it reads. The list ends at the smaller of two limits: eight plus the additional length in byte 7, and the number of bytes the kernel delivered. A descriptor that reaches past that end is cut off, and the walk stops there instead of reading bytes that did not arrive. Each step moves on by at least the two bytes of type and length, so a descriptor with length zero cannot keep the loop running. Sense data shorter than eight bytes have no list and end after the header fields.

A descriptor can also be complete by its own length but too short for its type. MoveDescriptor checks the size before it touches the fields: twelve bytes for the two wide types, eight for the key-specific one, four for the unit code and the block command type. One that fails the check is ignored, and the walk goes on with the next. Types without a fixed-format place among these fields are skipped in the same way, so a vendor descriptor ahead of an information descriptor does not hide it.

Order matters in byte 2. The key is assigned first and the incorrect-length bit is then set with an OR, so neither overwrites the other. This does mean that byte 2 can hold more than the key after a descriptor-format error, and byte 0 can be F0h or F1h. Neither is new to a reader, since the memcpy for fixed-format data already passes such bits through as the drive sent them. The front end probably masks the key for that reason, but this is worth checking.

Byte 7 of fixed-format sense counts the bytes that follow it. For eighteen bytes that is ten, and it should say so once anything beyond the header fields has been filled in. I set it only when a descriptor was really moved. Descriptor data without a usable descriptor thus give exactly the bytes they give today: response code, key, ASC, ASCQ and zeros. senseLength stays at kFixedSenseBytes in both cases, so the front end still has no reason to send its own REQUEST SENSE, which it does when that length is 0.

Tests should pin down the two examples byte for byte, and the 73h form, which must give 71h, or F1h with valid information. They should include an information value with a non-zero upper half, which must leave bytes 0 and 3 to 6 as they are without the descriptor. A list cut in the middle of its second descriptor must still give the first one. A header with additional length 0 followed by stray bytes must move nothing. One fixed-format case should confirm that the copy is untouched.

Two comments have to follow. The one above KeepSense says that descriptor data are moved into "those places", meaning key, ASC and ASCQ, and that becomes too narrow. The introduction at the top of the file mentions only the sense that the kernel hands back, so a sentence about the conversion helps there. No printed text and no interface changes; the only thing a caller can notice is fields that are filled where they were zero.

@@ -3,6 +3,7 @@
 // protocol, the time-out and the autosense; this side sends the packet and
 // its data, waits in slices of 10 ms so that a key is seen while the drive
 // works, and reads the status, residual and sense the kernel hands back.
+// Sense data in descriptor format reach the front end in fixed format.
 #include "atapi/sg_transport.h"
 
 #include <cerrno>
@@ -22,11 +23,100 @@
 };
 enum : int { kWaitSliceMs = 10 };
 
+// Where sense data in fixed format have the fields that descriptors carry.
+enum : uint32_t {
+    kFixedInformation = 3,      // 4 bytes; kSenseValid in byte 0: they count
+    kFixedMoreLength = 7,       // the number of bytes behind this one
+    kFixedMoreBytes = 10,       // that number for kFixedSenseBytes in all
+    kFixedCommandSpecific = 8,  // 4 bytes
+    kFixedUnit = 14,            // field replaceable unit code
+    kFixedKeySpecific = 15,     // 3 bytes, their valid bit among them
+};
+enum : uint8_t {
+    kSenseValid = 0x80,        // the information field counts
+    kSenseWrongLength = 0x20,  // incorrect length indicator
+};
+
+// Sense data in descriptor format: a header, then the descriptors, each its
+// type, the number of bytes that follow, and those bytes.
+enum : uint32_t {
+    kSenseHeaderBytes = 8,
+    kDescriptorHeaderBytes = 2,
+};
+enum : uint8_t {
+    kInformationDescriptor = 0x00,
+    kCommandSpecificDescriptor = 0x01,
+    kKeySpecificDescriptor = 0x02,
+    kUnitDescriptor = 0x03,
+    kBlockCommandDescriptor = 0x05,
+};
+
 SgDevice device = {-1, 0, 0, 0, {}};
+
+// Moves an 8-byte field of a descriptor into its 4 bytes of the fixed
+// format.  False, with nothing written, when the value does not fit.
+bool NarrowField(const uint8_t* from, uint8_t* to) {
+    for (int i = 0; i < 4; ++i)
+        if (from[i] != 0) return false;
+    std::memcpy(to, from + 4, 4);
+    return true;
+}
+
+// Moves one descriptor (size bytes, type and length included) into its place
+// in the fixed format.  False, with nothing written, when its type has no
+// place here, it is too short for its type, or its value is not valid or
+// does not fit.
+bool MoveDescriptor(const uint8_t* d, uint32_t size, uint8_t* sense) {
+    switch (d[0]) {
+    case kInformationDescriptor:
+        if (size < 12 || (d[2] & kSenseValid) == 0) return false;
+        if (!NarrowField(d + 4, sense + kFixedInformation)) return false;
+        sense[0] |= kSenseValid;
+        return true;
+    case kCommandSpecificDescriptor:
+        return size >= 12 && NarrowField(d + 4, sense + kFixedCommandSpecific);
+    case kKeySpecificDescriptor:
+        if (size < 8) return false;
+        std::memcpy(sense + kFixedKeySpecific, d + 4, 3);
+        return true;
+    case kUnitDescriptor:
+        if (size < 4) return false;
+        sense[kFixedUnit] = d[3];
+        return true;
+    case kBlockCommandDescriptor:
+        if (size < 4) return false;
+        sense[2] |= d[3] & kSenseWrongLength;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves descriptor-format sense data (length bytes at s, at least 1) into
+// the fixed format; sense holds kFixedSenseBytes zeros before.  The list of
+// descriptors ends where its header says or where the data end, whichever
+// comes first; a descriptor cut off there is left out.
+void MoveDescriptorSense(const uint8_t* s, uint32_t length, uint8_t* sense) {
+    sense[0] = (s[0] & 0x7F) == 0x72 ? 0x70 : 0x71;
+    if (length >= 2) sense[2] = s[1] & 0x0F;
+    if (length >= 3) sense[12] = s[2];
+    if (length >= 4) sense[13] = s[3];
+    if (length < kSenseHeaderBytes) return;
+    uint32_t end = kSenseHeaderBytes + s[7];
+    if (end > length) end = length;
+    uint32_t pos = kSenseHeaderBytes;
+    while (end - pos >= kDescriptorHeaderBytes) {
+        uint32_t size = kDescriptorHeaderBytes + s[pos + 1];
+        if (size > end - pos) break;
+        if (MoveDescriptor(s + pos, size, sense)) sense[kFixedMoreLength] = kFixedMoreBytes;
+        pos += size;
+    }
+}
 
 // The sense data as the front end reads it, in fixed format (key in byte 2,
 // ASC and ASCQ in 12 and 13): fixed-format data as they came, descriptor
-// format (72h/73h) moved into those places.  A CHECK CONDITION that came
+// format (72h/73h) moved into the places of the fixed one, the fields of its
+// descriptors too (MoveDescriptorSense).  A CHECK CONDITION that came
 // without sense data reads as zeros; the kernel has already asked the
 // drive, so no second REQUEST SENSE is sent.
 void KeepSense(const SgRequest* request, PacketOutcome* outcome) {
@@ -35,10 +125,7 @@
     std::memset(outcome->sense, 0, kFixedSenseBytes);
     outcome->senseLength = kFixedSenseBytes;
     if (format == 0x72 || format == 0x73) {
-        outcome->sense[0] = format == 0x72 ? 0x70 : 0x71;
-        if (request->senseLength >= 2) outcome->sense[2] = s[1] & 0x0F;
-        if (request->senseLength >= 3) outcome->sense[12] = s[2];
-        if (request->senseLength >= 4) outcome->sense[13] = s[3];
+        MoveDescriptorSense(s, request->senseLength, outcome->sense);
         return;
     }
     std::memcpy(outcome->sense, s, request->senseLength);
